The compare job must find the shape and big-font files named by the text styles of both drawings, but the tests leave gaps. Each missing-file case compares a drawing with itself, so nothing shows that a missing file in just one of the two drawings stops the job. Fixture drawings add a single style, so a missing file beside a found one is untested too. Please cover both situations. Also cover a shape file stored under its bare name, inside and outside the support folder, and a big font found at its stored path. What the existing cases check must stay.

The table loop saves one drawing per case and calls compare(oldName, oldName), so the same file stands on both sides. When a case carries a failure text, the loop checks that the printed list names the missing file. That proves that the job looks for the file somewhere, but not in which of the two drawings. If the job examined only the new drawing, or only the old one, each failing row in this loop would still give the expected text.

The final check in the file expects a message naming newshape.shx, which pins the order in which the drawings are examined. A job that ignored the old drawing would probably satisfy that expectation as well. The silent outcome matters most here: a user compares an old drawing with a lost shape file against a sound new one, and gets a result where the job should have refused.

The second gap comes from the helper. saveWithStyle opens the text style table, adds one record called CASE, closes the table and saves the drawing. No fixture can therefore hold a found style and a missing one together. A loop in the job that kept only the verdict of the last style, or that stopped at the first shape file it found, would go unnoticed.

For the one-sided situation I prefer to extend the failing branch of the loop rather than write a separate test with a single file name. Each row with a failure text then runs three times: against itself, as the old drawing beside good.dxf, and as the new drawing beside good.dxf. The expected text is the same in all three runs, so I build it once as a local string. good.dxf names C:\fonts\sym.shx, and the row "shape file at its stored path" already expects success for that file, so the partner drawing contributes no failure of its own. The successful rows keep their single comparison, because a found file on one side says nothing new.

Take the row "big font missing", which names C:\missing\bigfont.shx. Under the present lines it yields one result, from a drawing compared with itself, and the message names bigfont.shx. Under the new lines the same message is also expected when that drawing is only the old one and when it is only the new one. I append the side to the title, so a failing run says whether the old or the new drawing went unchecked.

For several styles, I let a new helper, saveWithStyles, take a vector of cases and add one record for each, and I keep saveWithStyle as a call to it with a single case. The existing callers then read as before. Table names have to be unique, since add answers eDuplicateRecordName for a name that is taken, so the records are called CASE0, CASE1 and so on. A single-style fixture now holds CASE0 instead of CASE. The expected messages carry only file names, so that does not affect them. The vector parameter needs its own include, because I would rather not rely on another header bringing it in.

The new test for several styles saves one drawing with the missing file first and the found file second, and another with the order reversed. Both must report lost.shx. With the missing style first, a job that lets a later success overwrite the verdict is caught. With the missing style last, a job that stops after its first found file is caught. I leave out a drawing with two missing files, because which one is reported first is a separate question that the present checks do not settle.

The table also lacks plain bare names that resolve. Its found rows store a full path, either the right one or one under C:\elsewhere that falls back to the support folder. Storing just found.shx should succeed, because that file lies in C:\support\. Storing just sym.shx should fail with a message naming sym.shx, because that file lies in C:\fonts, which is not a support folder. The pair pins that a bare name is searched for in the configured folders and not in any folder that happens to hold the file. A big font stored as C:\fonts\sym.shx completes the picture, since the stored path has a success row for shape files only.

I stay away from expectations that I would have to guess, such as a missing big font stored without an extension, or a shape style that also names a big font. The rows I add follow from the documented lookup, which takes a name with a folder as it is and searches the support folders for a bare one. The job probably goes through that lookup, and the existing rows agree with it.

@@ -2,6 +2,8 @@
 // styles of both drawings name must be found (under their stored name, or under their bare
 // name in the host's support folders).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "arx/editor/support_path_internal.h"
 #include "arx/tables/records.h"
@@ -21,18 +23,23 @@
 class CalcSetupTest : public CalcFixture {
 protected:
     // A drawing with one text style of the case, saved as `name`.
-    void saveWithStyle(const std::string& name, const StyleCase& c) {
+    void saveWithStyle(const std::string& name, const StyleCase& c) { saveWithStyles(name, {c}); }
+    // A drawing with one text style for each case, in their order, saved as `name`.
+    void saveWithStyles(const std::string& name, const std::vector<StyleCase>& cases) {
         Drawing d;
         d.addLine(0, 0, 1, 1);
         AcDbTextStyleTable* table = nullptr;
         ASSERT_EQ(d.db()->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
-        auto* style = new AcDbTextStyleTableRecord;
-        style->setName(L"CASE");
-        style->setFileName(c.file);
-        style->setBigFontFileName(c.bigFont);
-        style->setIsShapeFile(c.shape);
-        EXPECT_EQ(table->add(style), Acad::eOk);
-        style->close();
+        int number = 0;
+        for (const StyleCase& c : cases) {
+            auto* style = new AcDbTextStyleTableRecord;
+            style->setName((L"CASE" + std::to_wstring(number++)).c_str());
+            style->setFileName(c.file);
+            style->setBigFontFileName(c.bigFont);
+            style->setIsShapeFile(c.shape);
+            EXPECT_EQ(table->add(style), Acad::eOk);
+            style->close();
+        }
         table->close();
         d.save(dwg(name));
     }
@@ -45,6 +52,8 @@
     writeFile(support + "/found.shx", "");
     writeFile(support + "/bigfound.shx", "");
     mdlx::arx::setSupportPath({L"C:\\support\\"});
+    // The sound partner of the drawings that miss a file.
+    saveWithStyle("good.dxf", {"", L"C:\\fonts\\sym.shx", L"", true, nullptr});
     const StyleCase cases[] = {
         {"shape file missing", L"C:\\missing\\lost.shx", L"", true,
          L"Shape file must be in AutoCAD's path:\\nlost.shx"},
@@ -54,6 +63,10 @@
          L"Shape file must be in AutoCAD's path:\\nLOST.SHX"},
         {"shape file at its stored path", L"C:\\fonts\\sym.shx", L"", true, nullptr},
         {"shape file on the support path", L"C:\\elsewhere\\found.shx", L"", true, nullptr},
+        {"shape file under its bare name", L"found.shx", L"", true, nullptr},
+        {"bare name outside the support folder", L"sym.shx", L"", true,
+         L"Shape file must be in AutoCAD's path:\\nsym.shx"},
+        {"big font at its stored path", L"txt.shx", L"C:\\fonts\\sym.shx", false, nullptr},
         {"big font missing", L"txt.shx", L"C:\\missing\\bigfont.shx", false,
          L"Shape file must be in AutoCAD's path:\\nbigfont.shx"},
         {"big font on the support path", L"txt.shx", L"C:\\elsewhere\\bigfound.shx", false,
@@ -66,10 +79,15 @@
         const std::string oldName = "old" + std::to_string(n++) + ".dxf";
         saveWithStyle(oldName, c);
         std::wstring result = compare(oldName, oldName);
-        if (c.failure)
-            EXPECT_EQ(result, std::wstring(L"(nil \"\" \"") + c.failure + L"\")") << c.title;
-        else
+        if (c.failure) {
+            const std::wstring failure = std::wstring(L"(nil \"\" \"") + c.failure + L"\")";
+            EXPECT_EQ(result, failure) << c.title;
+            // One drawing that misses the file is enough, on either side.
+            EXPECT_EQ(compare(oldName, "good.dxf"), failure) << c.title << ", old drawing only";
+            EXPECT_EQ(compare("good.dxf", oldName), failure) << c.title << ", new drawing only";
+        } else {
             EXPECT_TRUE(succeeded(result)) << c.title << ": " << utf8(result);
+        }
     }
 }
 
@@ -81,5 +99,18 @@
               L"(nil \"\" \"Shape file must be in AutoCAD's path:\\nnewshape.shx\")");
 }
 
+// A missing file is reported wherever its style stands among styles whose files are found.
+TEST_F(CalcSetupTest, EveryStyleIsChecked) {
+    writeFile(temp.mkdir("c/fonts") + "/sym.shx", "");
+    const StyleCase found = {"", L"C:\\fonts\\sym.shx", L"", true, nullptr};
+    const StyleCase lost = {"", L"lost.shx", L"", true, nullptr};
+    saveWithStyles("first.dxf", {lost, found});
+    saveWithStyles("last.dxf", {found, lost});
+    const std::wstring failure =
+        L"(nil \"\" \"Shape file must be in AutoCAD's path:\\nlost.shx\")";
+    EXPECT_EQ(compare("first.dxf", "first.dxf"), failure);
+    EXPECT_EQ(compare("last.dxf", "last.dxf"), failure);
+}
+
 }  // namespace
 }  // namespace mdlx::test
